Asking whether a file is being written can itself make the file look as if it is. If two programs ask about the same finished recording at once, one can be told it is live, and a clean-up then leaves it behind. A writer that marks its file at that moment can be refused, so its recording goes unprotected. Questions should not disturb each other, and marking and deleting should get past them, at the cost of a short, bounded wait. A file system that refuses an exclusive lock on a read-only descriptor should not hide a writer either.

Everything here rests on one flock call. takeLock always asks for LOCK_EX | LOCK_NB, and markLive, isLive and removeUnlessLive all go through it, the last two by way of lockFree. So a mere question takes the same exclusive lock that a writer takes, and holds it until the descriptor is closed. For that moment nobody else can tell the question from a writer.

Take a finished recording that nobody writes, and two processes that call isLive on it together. The first gets the exclusive lock. The second gets EWOULDBLOCK, so takeLock returns Lock::HeldElsewhere, lockFree returns false and isLive answers true, which is wrong. This is a plausible meeting, because both the clean-up of kept runs and the viewer's choice of a run ask this question. In removeUnlessLive the same collision means that the file is not deleted, although no one is writing it.

The worse case is a writer. If markLive runs while a question holds the lock, takeLock returns Lock::HeldElsewhere and markLive returns false, as though another process had marked the file. The recording writer probably carries on without the mark, and then nothing protects its file for the rest of the recording. The cause is the same in both cases: a lock that is held for an instant is treated like one that is held for as long as the file is open.

flock already offers the distinction I need. A question only has to find out whether somebody holds the file exclusively, and LOCK_SH is refused in exactly that case. I therefore give takeLock a Hold parameter, with Hold::Shared for questions and Hold::Alone for writers and removals. isLive then calls heldAlone, which asks for a share and reports whether it was refused. In the example above both processes get LOCK_SH, heldAlone is false for each, and isLive returns false twice. If a writer holds LOCK_EX, the share is refused and isLive returns true as it does today.

Shared questions do not help the writer by themselves, since LOCK_EX is still refused while anyone holds a share. A plain retry on every refusal would cure that, but it would also delay markLive and removeUnlessLive each time a real writer holds the file, and a clean-up may meet such files regularly. takeAlone avoids this by asking for a share after an exclusive refusal. If the share is refused too, the holder has the file alone and the answer is final at once. If the share is granted, only questions were in the way, or the holder has just gone, so another attempt makes sense.

The share that takeAlone gets in this way must be given back before it sleeps. Two callers that both waited while holding a share would keep refusing each other the exclusive lock until both gave up. Hence the LOCK_UN directly after the check. The wait is bounded by kAloneTries, which is 50, with a kLookPause of 2 ms between attempts. That makes at most 49 pauses, or roughly 100 ms, before takeAlone returns Lock::HeldElsewhere. A question normally lasts for a few system calls, so I expect one pause to be enough. For a writer that meets one question, the first attempt is refused, the share is granted and released, and the second attempt about 2 ms later returns Lock::Taken, so markLive returns true where it returns false now.

The Lock::Unsupported branch needs care as well. Its comment says that no writer could mark its file either, but that does not follow for every error. Some network file systems emulate flock with byte-range locks and refuse an exclusive lock on a descriptor that is not open for writing. openRegular opens with O_RDONLY, so there the request fails with an error such as EBADF, lockFree returns true, isLive says false and removeUnlessLive goes on to delete a file whose writer may well hold its lock. A shared request suits a read-only descriptor, so isLive is cured by the new mode alone.

removeUnlessLive still wants the exclusive lock, because it must keep writers out until the name is gone. When takeAlone returns Lock::Unsupported, it asks heldAlone before it decides. If the file system has no locks at all, the share is unsupported too, heldAlone is false and the removal proceeds as it does today. The second lstat and the sameFile check stay after the lock, so a name that changes hands during the wait is still left alone.

One overlap stays as it is: a question that arrives while a removal holds the file alone is answered with true. The file is about to disappear, so that answer leads nobody to take it, and waiting there would slow down every question about a file that really is being written. The declared functions keep their signatures, and what callers can notice is the corrected answers and the short wait.

flock locks belong to the open file description, so a test can play both sides in one process by opening the file twice. With LOCK_SH held on a second descriptor, isLive should return false. markLive should return true if that share is released after a few milliseconds, and false if it is kept throughout. removeUnlessLive should also return false under a lasting share and leave the file in place. With LOCK_EX held, isLive should return true and the other two false.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace Torv {
 
@@ -32,12 +34,17 @@
     return fd;
 }
 
+// A writer and a removal hold a file alone. A look shares it with other looks, so that
+// only those two can refuse it.
+enum class Hold { Shared, Alone };
+
 enum class Lock { Taken, HeldElsewhere, Unsupported };
 
-// Takes the lock that a writer holds, without waiting.
-Lock takeLock(int fd) {
+// Asks once for the lock, without waiting.
+Lock takeLock(int fd, Hold hold) {
+    const int operation = hold == Hold::Alone ? LOCK_EX : LOCK_SH;
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        if (::flock(fd, operation | LOCK_NB) == 0) {
             return Lock::Taken;
         }
         const int error = errno;
@@ -45,20 +52,47 @@
             return Lock::HeldElsewhere;
         }
         if (error != EINTR) {
-            // A file system without locks: no writer could mark its file either.
+            // A file system without locks, or one that refuses this hold on a
+            // descriptor opened as `fd` is.
             return Lock::Unsupported;
         }
     }
 }
 
-bool lockFree(int fd) {
-    return takeLock(fd) != Lock::HeldElsewhere;
+// Whether somebody else holds the file alone. If not, `fd` may keep a share of it.
+bool heldAlone(int fd) {
+    return takeLock(fd, Hold::Shared) == Lock::HeldElsewhere;
+}
+
+// How often, and how far apart, to ask again for a file that only looks hold.
+constexpr int kAloneTries = 50;
+constexpr std::chrono::milliseconds kLookPause{2};
+
+// Takes the file alone. Looks are over in an instant and are waited out, up to a
+// bound; a writer or a removal that has the file is not waited for.
+Lock takeAlone(int fd) {
+    for (int attempt = 1;; ++attempt) {
+        const Lock lock = takeLock(fd, Hold::Alone);
+        if (lock != Lock::HeldElsewhere) {
+            return lock;
+        }
+        if (heldAlone(fd)) {
+            return Lock::HeldElsewhere;
+        }
+        // Given back before the pause: two that wait with a share each would refuse
+        // one another.
+        ::flock(fd, LOCK_UN);
+        if (attempt == kAloneTries) {
+            return Lock::HeldElsewhere;
+        }
+        std::this_thread::sleep_for(kLookPause);
+    }
 }
 
 } // namespace
 
 bool markLive(int fd) {
-    return takeLock(fd) == Lock::Taken;
+    return takeAlone(fd) == Lock::Taken;
 }
 
 bool isLive(const std::string& path) {
@@ -67,7 +101,7 @@
     if (fd < 0) {
         return false;
     }
-    const bool live = !lockFree(fd);
+    const bool live = heldAlone(fd);
     ::close(fd);
     return live;
 }
@@ -78,11 +112,16 @@
     if (fd < 0) {
         return false;
     }
+    // Some file systems lock a file alone only for a descriptor open for writing, which
+    // `fd` is not: a share still tells whether a writer has it.
+    const Lock lock = takeAlone(fd);
+    const bool unwritten =
+        lock == Lock::Taken || (lock == Lock::Unsupported && !heldAlone(fd));
     bool removed = false;
     // Held until the name is gone, so no writer takes the file up in between; and the
     // name must still be this file's.
     struct stat again {};
-    if (lockFree(fd) && ::lstat(path.c_str(), &again) == 0 && sameFile(again, named)) {
+    if (unwritten && ::lstat(path.c_str(), &again) == 0 && sameFile(again, named)) {
         removed = ::unlink(path.c_str()) == 0;
     }
     ::close(fd);
